Setter state leaks between the TrackingFlows tests. The attributes are never put back, and the client id and traffic sources are put back only if the setters test reaches its end. Each test should leave the configured values behind, so one test cannot skew the next.

The setters change one configuration that lives as long as the test process. At present the setters test undoes its own work with two calls near its end: `setClientId("client-1", false)` and `setTrafficSources({"email"})`. There are two faults in that. Nothing there calls `setAttributes`, although the test probably changes the attributes too, as its subject is the setters. A fatal assertion earlier in the body would also return before those two calls run, so a single failure would carry its client id into the tests that follow. `TearDown` currently drains the queue, clears the delegate and checks for leftover reports, but leaves setter state alone.

I want the restoring done in `TearDown`, because gtest runs it even when a fatal assertion ends the body. Adding a `setAttributes` call beside the two existing ones would fix the missing value but not the early exit. Calling `configure` again for every test would fetch the remote configuration each time and wait for it, which is far more than three setters need. The values have to match `configuredConfiguration()`: client id `client-1`, the attribute `tier` set to `gold`, and the traffic source `email`. I put them in one helper, `restoreSetters`, and call it after the drain, when the test's queued calls are over.

As an example, suppose a test sets the attributes to `segment` = `b2b` and finishes normally. Under the present lines the next test still sends `b2b`; with the helper it starts from `gold` again. If a test sets the client id to `client-2` and then stops at a fatal assertion, the next test sends `client-2` today and `client-1` afterwards.

The setters test should also pin the restoring itself, since a helper that silently did nothing would go unnoticed. It calls the helper, makes one more clear-cart call, and expects `client-1` and `gold` in the audience of the latest connect body. I check only that those values are present, and I do not check the traffic source there, because I have not confirmed where a connect carries it. For tests that never touch the setters, the helper sets the values already in force.

@@ -41,9 +41,18 @@
         (void)configured;
         VelkoraSDK::setDelegate(delegate_);
     }
+    /// Puts back the values of configuredConfiguration() that the setters can change.
+    static void restoreSetters() {
+        VelkoraSDK::setClientId("client-1", false);
+        VelkoraSDK::setAttributes({{"tier", "gold"}});
+        VelkoraSDK::setTrafficSources({"email"});
+    }
     void TearDown() override {
         Environment::drain();
         VelkoraSDK::setDelegate(nullptr);
+        // Setter state lasts into later tests. Restoring it here also covers a test that a failed
+        // ASSERT ended early.
+        restoreSetters();
         // Every test must take each report its calls produced; a leftover report fails the test
         // that caused it.
         EXPECT_TRUE(delegate_->takeOnceQuiet(0).empty()) << "a report that no call asked for";
@@ -497,9 +506,12 @@
     // An empty traffic-source list still counts as configured; the configuration is unchanged otherwise.
     VelkoraSDK::setTrafficSources({});
     sendAndTakeBody([] { VelkoraSDK::trackClearCart(VelkoraPageType::cartPage, kCart, std::nullopt); });
-    // Resets the client id and traffic sources, because setter state lasts into later tests.
-    VelkoraSDK::setClientId("client-1", false);
-    VelkoraSDK::setTrafficSources({"email"});
+    // What TearDown puts back for later tests reaches the next connect.
+    restoreSetters();
+    sendAndTakeBody([] { VelkoraSDK::trackClearCart(VelkoraPageType::cartPage, kCart, std::nullopt); });
+    const std::string restored = Environment::shared().bodies(kConnectPath).back()["audience"].dump();
+    EXPECT_NE(restored.find("client-1"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("gold"), std::string::npos) << restored;
 
     // What was set before the process's first configure call never went anywhere.
     for (const auto& request : services().requests()) {
